The client tells its owner how many bytes it accepted for a connection and how many never reached the peer, and it lets the owner wait for acknowledgement. An owner settles its writes on those figures, so a wrong count means lost or repeated requests. The ordinary send, recycle and blocked-stop tests ignore the figures. Please extend the tests to cover them for normal sends, a request refused during a recycle, a stop with a blocked write, a peer that reads everything and then closes, and a fresh connection after a reconnect. Existing checks must stay.

The client exposes three calls for an owner that has to settle its writes: acceptedBytes, undeliveredBytes and awaitAcknowledged. The header describes them precisely. The bytes up to acceptedBytes() minus undeliveredBytes() reached the peer's system, and the rest may never have. An owner that trusts a wrong figure either repeats a request the peer already has or forgets one it never got, so the figures deserve checks in everyday situations as well as in an extreme one.

The tests I am changing already create those situations and then look away. SendReachesServerInOrder sends fifty lines and reads them back in order, but it never asks how many bytes were accepted or whether they were acknowledged. A client that counted texts instead of bytes would pass it.

RecycleFromOwnerCountsTheLinkDownAtOnce has the same gap from the other side. It proves that send returns false after the recycle and that the peer receives nothing of the refused text. It does not prove that the refused text stays out of the accepted total. If it were counted, the owner would believe that it had handed over bytes that the client actually dropped.

StopReleasesWriteBlockedOnPeerThatDoesNotRead throws away the result of each send. It pushes 64 chunks of 1 MiB at a peer that never reads and checks only that stop comes back. That is the natural place to ask what the counts say after a stop with a large backlog, because the test's own comment establishes that the data cannot all fit into the socket buffers.

I extend these three tests rather than copy their set-up into new ones. Each already brings the connection into the state I need, and the new checks sit beside the behaviour they belong to. Two situations have no home in them: a peer that closes in good order after reading everything, and the count on the connection that follows a reconnect. Those become tests of their own.

For waiting I add two static helpers to the fixture, and both take the client as a parameter. allAcknowledged passes a deadline ten seconds ahead and expects true. refusesToAwait expects false, and also expects the answer before that deadline. The second condition matters because the header promises false at once for a connection that has ended or is ending. A client that sat out the full ten seconds would also return false, and a plain EXPECT_FALSE would not tell the two apart.

In the ordered send test I add up the length of each line and compare the sum with acceptedBytes after the peer has read everything. The lines for 0 to 9 are 7 bytes each with the newline, and those for 10 to 49 are 8 bytes each, so the total is 70 plus 320, which is 390. Today a client that reported 50 would pass this test; with the comparison it fails. I also check that the count is 0 when the connection is new.

In the recycle test I first send "request\n" and read it at the peer, so that the accepted count is not trivially zero. After the recycle the client refuses "next request\n", and the count has to remain 8. Had the refused text been added, it would be 8 plus 13, which is 21. The existing check that the peer holds nothing more still works, because readUntil takes the first request out of the pending bytes.

I do not assert undeliveredBytes in the recycle test. The peer having read a request does not mean that its acknowledgement has already come back, since a system may delay it. A request that was read could therefore still count as unacknowledged when the connection is dropped, and an expected zero there would fail now and then without anything being wrong.

In the blocked stop test I add the chunk size only when send returns true, and after the stop I expect acceptedBytes to equal that sum. undeliveredBytes has to be above 0, because the peer never reads. It must also not exceed the accepted sum, which catches an unsigned subtraction that wraps. I avoid an exact figure, since how much the buffers take depends on the system. Waiting for acknowledgement after the stop has to be refused at once. These checks follow stopped.get(), so they read the counts only when the stop is over.

The orderly close uses SettlingReceiver, which takes the counts inside the disconnect notice. Reading them from the test thread would be a race: the client reconnects after kReconnectMs, and the new connection starts its own count. The peer reads "first\n" and "second\n", which are 6 and 7 bytes, and allAcknowledged confirms that both are written and acknowledged before the peer closes. The receiver must then compute 13 bytes as reached, with nothing undelivered.

That test keeps its client as a local variable declared after the receiver, not in m_client. Locals are destroyed in reverse order, so even when an assertion ends the test early, the client goes before the receiver it calls. This is also why the helpers take a client instead of using the fixture's member.

The reconnect test checks that counts belong to one connection. It sends "first\n", sees 6, closes the peer and accepts the next connection. It waits for the second connected event instead of polling getConnectionStatus, because the status can still be true from the first connection until the client notices the close. At that point the accepted count must be 0, and after "again\n!" style data it must hold only the new text. I use "second\n", so the expected value is 7; a count carried over would give 13.

What still has to be checked is that the client keeps to its header in each of these cases, since my expectations come from that contract and not from the code behind it. The checks are probably safe on a loaded machine, because the waits either end on an event or have a bound of several seconds. The opening comment of the tests also gains a sentence on the byte counts, so that the summary keeps matching what is covered.

@@ -6,7 +6,8 @@
  * fixture owns the listener, the receiver and the client, and startText builds a started text-mode
  * client and returns the server side of its connection. The tests also check the log through
  * countLines and logShows for refused inits, dropped sends, size limits, reconnects, recycling and
- * stops.
+ * stops. The byte counts an owner settles its writes by (accepted, undelivered, acknowledged) are
+ * checked for plain sends, recycling, stops, a peer that closes and a reconnect.
  */
 #include <algorithm>
 #include <cerrno>
@@ -160,6 +161,21 @@
     }
 
     std::size_t messageCount() { return m_receiver.messages().size(); }
+
+    // Whether the peer's system acknowledges all that was sent; only a failing run uses up the
+    // ten seconds.
+    static bool allAcknowledged(IoControllerClient& client)
+    {
+        return client.awaitAcknowledged(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    }
+
+    // Whether the wait for acknowledgement fails at once, as it must for a connection that has
+    // ended or is ending, rather than at its deadline.
+    static bool refusesToAwait(IoControllerClient& client)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        return !client.awaitAcknowledged(deadline) && std::chrono::steady_clock::now() < deadline;
+    }
 
     TestListener m_listener;
     RecordingReceiver m_receiver;
@@ -254,15 +270,22 @@
 TEST_F(NetworkIoControllerClientTest, SendReachesServerInOrder)
 {
     TestPeer peer = startText("\n", false);
+    EXPECT_EQ(0u, m_client->acceptedBytes());
+    uint64_t total = 0;
     for (int i = 0; i < 50; ++i)
     {
         // Fifty sends must reach the server whole and in the order sent.
-        ASSERT_TRUE(m_client->send("line " + std::to_string(i) + "\n"));
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(m_client->send(line));
+        total += line.size();
     }
     for (int i = 0; i < 50; ++i)
     {
         ASSERT_EQ("line " + std::to_string(i) + "\n", peer.readUntil("\n"));
     }
+    // The count is in bytes, not in texts, and all of them are acknowledged.
+    EXPECT_EQ(total, m_client->acceptedBytes());
+    EXPECT_TRUE(allAcknowledged(*m_client));
 }
 
 TEST_F(NetworkIoControllerClientTest, SendWithoutConnectionOrAfterStopIsDropped)
@@ -484,10 +507,17 @@
     // The owner sends its next request right after giving up on a reply: it
     // must be refused, not written to the connection being dropped.
     TestPeer peer = startText("\n", false);
+    const std::string request = "request\n";
+    ASSERT_TRUE(m_client->send(request));
+    ASSERT_EQ(request, peer.readUntil("\n"));
     m_client->recycleConnection(60, boost::system::error_code());
     // The status drops at once, before the close completes, so the next send is refused.
     EXPECT_FALSE(m_client->getConnectionStatus());
     EXPECT_FALSE(m_client->send("next request\n"));
+    // The refused request is not counted as accepted; the one before the recycle still is.
+    EXPECT_EQ(request.size(), m_client->acceptedBytes());
+    // No acknowledgement is waited for on a connection that was given up.
+    EXPECT_TRUE(refusesToAwait(*m_client));
     EXPECT_TRUE(peer.waitClosed());
     // None of the refused request reached the peer.
     EXPECT_TRUE(peer.pending().empty());
@@ -497,9 +527,10 @@
 {
     TestPeer peer = startText("\n", false);
     const std::string chunk(1 << 20, 'z');
+    uint64_t accepted = 0;
     for (int i = 0; i < 64; ++i)
     {
-        m_client->send(chunk);
+        accepted += m_client->send(chunk) ? chunk.size() : 0;
     }
     // 64 MiB cannot all fit into the socket buffers: once bytes arrive, the
     // write blocks on the peer, which never reads.
@@ -517,6 +548,13 @@
     }
     // get rethrows anything that stop threw.
     stopped.get();
+    // The counts can still be read after the stop: all that send accepted, and the part of it that
+    // the peer, which never read, did not get.
+    EXPECT_EQ(accepted, m_client->acceptedBytes());
+    const uint64_t undelivered = m_client->undeliveredBytes();
+    EXPECT_GT(undelivered, 0u);
+    EXPECT_LE(undelivered, accepted);
+    EXPECT_TRUE(refusesToAwait(*m_client));
 }
 
 // Takes the link's counts when told of its end, as an owner settling its
@@ -591,6 +629,50 @@
     EXPECT_EQ(peer.pending().size(), receiver.reached());
 }
 
+// A peer that reads all it was sent and then closes: the owner, told of the
+// disconnect, finds every byte reached and has nothing to send again.
+TEST_F(NetworkIoControllerClientTest, PeerThatReadAllBeforeClosingLeavesNothingUndelivered)
+{
+    SettlingReceiver receiver;
+    // Declared after the receiver, so that it is destroyed before it.
+    IoControllerClient client(false, kReconnectMs);
+    receiver.m_client = &client;
+    ASSERT_TRUE(client.init(m_listener.port(), &receiver, "127.0.0.1", "\n", false));
+    client.start();
+    TestPeer peer(m_listener.accept());
+    ASSERT_TRUE(peer.isOpen());
+    ASSERT_TRUE(eventually([&] { return client.getConnectionStatus(); }));
+    ASSERT_TRUE(client.send("first\n"));
+    ASSERT_TRUE(client.send("second\n"));
+    ASSERT_EQ("first\n", peer.readUntil("\n"));
+    ASSERT_EQ("second\n", peer.readUntil("\n"));
+    ASSERT_TRUE(allAcknowledged(client));
+    peer.close();
+    ASSERT_TRUE(eventually([&] { return receiver.settled(); }));
+    // Six bytes of "first\n" and seven of "second\n".
+    EXPECT_EQ(13u, receiver.reached());
+    client.stop();
+}
+
+TEST_F(NetworkIoControllerClientTest, AcceptedBytesStartAgainWithEachConnection)
+{
+    TestPeer peer = startText("\n", false);
+    ASSERT_TRUE(m_client->send("first\n"));
+    ASSERT_EQ("first\n", peer.readUntil("\n"));
+    EXPECT_EQ(6u, m_client->acceptedBytes());
+    peer.close();
+
+    TestPeer second(m_listener.accept());
+    ASSERT_TRUE(second.isOpen());
+    // The event and not the status, which can still be that of the first connection.
+    ASSERT_TRUE(eventually([&] { return m_receiver.count(true) == 2; }));
+    EXPECT_EQ(0u, m_client->acceptedBytes());
+    ASSERT_TRUE(m_client->send("second\n"));
+    ASSERT_EQ("second\n", second.readUntil("\n"));
+    // Only the text sent on this connection.
+    EXPECT_EQ(7u, m_client->acceptedBytes());
+}
+
 // The read cancelled by the stop still points into the read buffer until its
 // completion has run; a new init replaces that buffer.
 TEST_F(NetworkIoControllerClientTest, InitAgainAfterStopWhileConnectedReadsIntoTheNewBuffer)
